When a player uses the keyboard or pad, the shown choice buttons get key numbers, but every number is drawn alike. Nothing in that overlay tells which button Space or Enter would press, or that they would press none. Please make the overlay single out that button: the highlighted one, or the only one on offer when nothing is highlighted. It should stand out by shape as well as colour and stay readable on bright pictures. When Space and Enter would press no button, the numbers should look as they do today. What each key presses must not change.

The overlay that `DrawOver` paints answers one question for the player: which digit belongs to which button. It does not answer the other question a keyboard player has, which is what happens on Space or Enter. Each cap is painted with the same three constants, `kCapEdge`, `kCapFace` and `kCapDigit`, and the loop never looks at `highlight_`. A highlighted button and its neighbours therefore get identical caps.

The rule for Space and Enter already exists, but only inside `OnInput`. It computes `lone`, which is the first shown button when there is no second one, and then prefers `highlight_` if that is nonzero. If the result is 0, the key is not taken and goes on to the game. The player has three outcomes to tell apart, and the overlay shows none of them.

The game does slide a button when the pointer is on it, and the highlight works by moving the pointer, so there is some feedback today. That cue is ambiguous, though. A button under a real mouse pointer slides in the same way, yet a mouse move sets `highlight_` to 0, so with several buttons on offer Space does not press the hovered one. A mark that follows the actual rule is more reliable than one that follows the pointer.

For that reason I do not key the mark to `pointerOn_`, although it would be the easy choice. I also do not key it to `highlight_` alone, because then a single button would carry no mark even though Space and Enter press it. The mark has to mean exactly one thing: this is the button those keys press.

The safest way to guarantee that meaning is to have one function decide it. I add a file-local `EnterPlace`, which returns the highlight if there is one, else the only shown button, else 0. `OnInput` uses it to choose what to press, and `DrawOver` uses it to choose what to mark. If the rule were written out a second time in the drawing code, the two copies could drift apart, and a mark on the wrong button is worse than no mark.

`EnterPlace` can be a free function because `Highlight()` and `ShownButton()` are public, so the class declaration stays as it is. It does not consider the item panel. In `OnInput` the panel case is settled before the Space and Enter branch is reached, and the overlay is probably not drawn while the panel is open. I state that division in the helper's comment so that a later caller does not assume otherwise.

For the look, I group the cap's colours into a small struct with two values. `kPlainCap` holds the same three colours as today, so an unmarked cap comes out as it does now. `kMarkedCap` uses the bright gold for the edge, a brown face and a white digit. On a cap of 12 by 14 pixels a colour difference alone is easy to miss, particularly for a player who does not distinguish these tones well, so the marked cap also gets an arrow to its left.

I put the arrow left of the cap because the space on the right belongs to the button, which moves 10 pixels left when hovered. The arrow is a triangle of 5 columns starting at x 213, with a dark border one pixel wide that keeps it readable on a bright picture. The border covers columns 212 to 218, which leaves column 219 clear before the cap at 220. Its tallest column has 13 rows and the cap has 14, and a `static_assert` holds that relation in case someone enlarges the arrow later.

Take the labels "a", empty and "c", with the highlight on place 3 after the player presses Down twice from no button. At present the caps "1" and "2" are drawn at tops 161 and 225 in the same colours, and Enter presses place 3 with no hint of it in the overlay. With the new code `EnterPlace` returns 3, so cap "2" gets the marked colours and an arrow centred on row 232, spanning rows 226 to 238. Cap "1" keeps today's colours, and Enter still presses place 3.

Now take the same labels with nothing highlighted and let the player press Space. `lone` is 0 today because a second button is shown, so the key is not taken. The key still sets `keysInUse_`, so the numbers can appear. `EnterPlace` also returns 0 here, no place equals 0, and both caps are plain. The missing mark is itself information: Space does not press a button at this point. If only one label is set, `EnterPlace` returns that button's place and it is marked straight away.

A few transitions need checking. New labels set `highlight_` to 0, so an old mark cannot carry over to a new offer, and the new offer starts marked only if it has a single button. A mouse move clears the highlight and hides the overlay. A mouse button going down hides the overlay but leaves the highlight in place, which means Enter would still press that button. When a key brings the numbers back, the mark comes back with them, and that is correct because it reports what Enter does.

With the cap drawing moved into `DrawCap`, the loop in `DrawOver` only picks the place, the colours and whether an arrow is needed. The digit is still the button's rank among the shown ones and not its place, which matters in the example above where place 3 carries "2". The position, size and centring of the digit use the same arithmetic as before. The arrow uses `FillRect`, which ignores the pen and brush, so it does not depend on what the cap left set.

Tests should pin the agreement between the mark and the key. With two buttons and a highlight, the pixel at the marked cap's top-left corner should have the marked edge colour and the other cap's corner the plain one. Pressing Enter should then yield a `Choose` event with the marked place. With two buttons and no highlight, both corners should be plain and the columns left of the caps should keep the picture's pixels.

A third test should cover the single button: it is marked without any arrow key, and Space presses it. It is also worth checking that a highlight that moves from place 1 to place 3 takes the arrow with it when each picture is drawn on a fresh copy. Any existing test that compares cap pixels while a button is highlighted or alone still has to be checked, since those are the two situations in which the overlay looks different.

@@ -2,7 +2,8 @@
  * Turns number keys, arrows, Tab, Space and Enter into presses of the shown choice buttons.
  * OnEvent tracks which buttons are on offer and whether the item panel is open. OnInput turns a
  * key into a pending event in due_, which Due hands out once on the next WaitEvent round. DrawOver
- * labels the shown buttons with their key numbers once the buttons have slid in.
+ * labels the shown buttons with their key numbers once the buttons have slid in, and marks the
+ * button that Space and Enter would press, when there is one.
  */
 #include "extras/KeyboardChoices.h"
 
@@ -15,13 +16,25 @@
 namespace pp {
 namespace {
 
-// The buttons slide in for about seven frames; their numbers come once they are in place.
+// The buttons slide in for about seven frames; their numbers, and the mark on the button that
+// Space and Enter would press, come once they are in place.
 constexpr int64_t kSlideInMs = 600;
 // A key cap left of each button's rounded end (which a hovered button moves 10 pixels left).
 constexpr int kCapLeft = 220, kCapWidth = 12, kCapHeight = 14;
-constexpr Color kCapFace = Hex(0x101010);
-constexpr Color kCapEdge = Hex(0x8A7A50);
-constexpr Color kCapDigit = Hex(0xFFEE99);
+struct CapColours {
+  Color edge, face, digit;
+};
+constexpr CapColours kPlainCap = {Hex(0x8A7A50), Hex(0x101010), Hex(0xFFEE99)};
+// The cap of the button that Space and Enter would press.
+constexpr CapColours kMarkedCap = {Hex(0xFFEE99), Hex(0x5A4718), Hex(0xFFFFFF)};
+
+// The arrow left of the marked cap: a triangle pointing right, with a dark border one pixel wide
+// so that it stands out on a bright picture. One clear pixel separates the border from the cap.
+constexpr int kArrowColumns = 5;
+constexpr int kArrowLeft = kCapLeft - kArrowColumns - 2;
+constexpr Color kArrowFill = Hex(0xFFEE99);
+constexpr Color kArrowBorder = Hex(0x101010);
+static_assert(2 * (kArrowColumns + 1) + 1 <= kCapHeight, "the arrow is no taller than the cap");
 
 // The only keys this addition looks at; every other key goes straight on to the game.
 bool IsButtonKey(int key) {
@@ -41,6 +54,47 @@
   }
 }
 
+// The place (1..3) of the button that Space and Enter would press: the highlighted one, else the
+// only one shown; 0 when they would press none. Both the key and the mark go by this. It does not
+// look at the item panel; the caller does.
+int EnterPlace(const KeyboardChoices& choices) {
+  if (choices.Highlight() != 0) return choices.Highlight();
+  return choices.ShownButton(2) == 0 ? choices.ShownButton(1) : 0;
+}
+
+// The top of the key cap beside button `place` (1..3), centred vertically on the button's row.
+constexpr int CapTop(int place) {
+  return kChoiceTop[place - 1] + (kChoiceHeight - kCapHeight) / 2;
+}
+
+// Draws a key cap with the digit `n` (1..3), its top edge at `top`.
+void DrawCap(Surface& picture, TextRenderer& text, int top, int n, const CapColours& colours) {
+  picture.SetPen(colours.edge);
+  picture.SetBrush(colours.face);
+  picture.Rectangle(kCapLeft, top, kCapLeft + kCapWidth, top + kCapHeight);
+  const std::string digit(1, static_cast<char>('0' + n));
+  // Centres the digit in the cap, one pixel right.
+  const int x = kCapLeft + (kCapWidth - text.Width(digit, 8, true)) / 2 + 1;
+  text.Draw(picture, x, top + 1, digit, TextStyle{8, true, colours.digit, false, 0});
+}
+
+// Fills a triangle pointing right: `columns` columns from `left`, each one pixel shorter at both
+// ends than the one before it, down to a single pixel on row `middle`.
+void FillTriangle(Surface& picture, int left, int middle, int columns, Color colour) {
+  for (int column = 0; column < columns; ++column) {
+    const int reach = columns - 1 - column;
+    picture.FillRect(left + column, middle - reach, left + column + 1, middle + reach + 1, colour);
+  }
+}
+
+// Draws the arrow that points at the key cap whose top edge is at `top`.
+void DrawArrow(Surface& picture, int top) {
+  const int middle = top + kCapHeight / 2;
+  // The border is a larger triangle under the arrow, one pixel wider on every side.
+  FillTriangle(picture, kArrowLeft - 1, middle, kArrowColumns + 2, kArrowBorder);
+  FillTriangle(picture, kArrowLeft, middle, kArrowColumns, kArrowFill);
+}
+
 }  // namespace
 
 void KeyboardChoices::OnEvent(const GameEvent& event) {
@@ -49,6 +103,7 @@
   if (const auto* choices = std::get_if<ChoicesEvent>(&event)) {
     labels_ = choices->labels;
     offered_ = true;
+    // Nothing is highlighted yet, so new buttons start with a mark only when there is just one.
     highlight_ = 0;
     // A default-constructed addition has no clock, so it keeps no offer time.
     if (now_) offeredAtMs_ = now_();
@@ -92,8 +147,9 @@
 bool KeyboardChoices::OnInput(const HostEvent& e) {
   using T = HostEvent::Type;
   if (e.type == T::MouseMove || e.type == T::MouseDown) {
-    // Any mouse use hides the key numbers; only a move changes the pointer's button and clears the
-    // highlight.
+    // Any mouse use hides the key numbers and the mark; only a move changes the pointer's button
+    // and clears the highlight. After a mouse button alone the highlight still stands, so the mark
+    // returns together with the key numbers.
     keysInUse_ = false;
     if (e.type == T::MouseMove) {
       pointerOn_ = ChoiceButtonAt(e.x, e.y);
@@ -102,6 +158,8 @@
     return false;
   }
   if (e.type != T::Key || !IsButtonKey(e.value)) return false;
+  // Also for a key that then goes on to the game: numbers without a mark tell the player that
+  // Space and Enter press no button now.
   keysInUse_ = true;
   if (e.value >= HostKey::kDigit1 && e.value <= HostKey::kDigit3) {
     // Always the addition's: the n-th shown button, or nothing when fewer are shown (or the
@@ -128,9 +186,8 @@
     due_ = move;
     return true;
   }
-  // Space, Enter, the keypad's Enter: the highlighted button, else the only one shown.
-  const int lone = ShownButton(2) == 0 ? ShownButton(1) : 0;
-  const int place = highlight_ != 0 ? highlight_ : lone;
+  // Space, Enter, the keypad's Enter: the same button that DrawOver marks.
+  const int place = EnterPlace(*this);
   if (place == 0) return false;
   Press(place);
   return true;
@@ -150,19 +207,15 @@
 }
 
 void KeyboardChoices::DrawOver(Surface& picture) {
+  // 0 when Space and Enter would press no button; then every cap is plain.
+  const int marked = EnterPlace(*this);
   for (int n = 1; n <= 3; ++n) {
     const int place = ShownButton(n);
     if (place == 0) break;
-    // Centres the cap vertically on the button's row.
-    const int top = kChoiceTop[place - 1] + (kChoiceHeight - kCapHeight) / 2;
-    picture.SetPen(kCapEdge);
-    picture.SetBrush(kCapFace);
-    picture.Rectangle(kCapLeft, top, kCapLeft + kCapWidth, top + kCapHeight);
+    const int top = CapTop(place);
     // The digit is the button's rank among the shown ones, not its place.
-    const std::string digit(1, static_cast<char>('0' + n));
-    // Centres the digit in the cap, one pixel right.
-    const int x = kCapLeft + (kCapWidth - text_->Width(digit, 8, true)) / 2 + 1;
-    text_->Draw(picture, x, top + 1, digit, TextStyle{8, true, kCapDigit, false, 0});
+    DrawCap(picture, *text_, top, n, place == marked ? kMarkedCap : kPlainCap);
+    if (place == marked) DrawArrow(picture, top);
   }
 }
 
